The haptics tests cover a device that supports haptics and one that does not, but not the state before the app has picked any device, nor a device that appears or goes away during a session. They also never confirm that the support query says yes on a capable device, whatever the player's switch is set to. The checks that a blocked play reaches nothing each try a single kind, so a leak in another kind would pass unnoticed. Please cover these device states, and check blocked plays with every game kind.

The fixture puts a `RecordingHapticsBackend` where the device would be, and the tests read that recorder to see what arrived. `UseDevice` creates a recorder with the requested support flag and hands it to `HapticsSdk::SetBackend`. There is therefore always a backend, and the fixture has no way to express that there is none. Yet the library treats a null backend as a legitimate state, documented as no haptics, and it is also the state before the app picks a device.

That state deserves its own tests because it differs from an unsupported device. An unsupported recorder is still an object that can answer `IsSupported` and receive calls. With a null backend there is no object to ask, so the support query and the play both have to cope with its absence. A mistake there would probably be a crash at startup or on a machine without a haptic device, and checks against an unsupported recorder would not reveal it.

The second weakness is how narrow the blocked plays are. With the switch off, the present test plays `Medium_Intensity` and expects an empty record. On the unsupported device, it plays `Failure` and expects the same. The contract of `HapticManager::Play` makes no exception for any kind, so one sample per condition leaves the others unchecked. `HapticType::None` is the most tempting exception, because its library preset stops earlier timed pulses, and someone could reasonably think it harmless to let it through.

A concrete case shows the difference. Suppose `Play` forwarded `None` even while haptics are switched off. Under the present lines the test plays `Medium_Intensity`, the record is empty, and the test passes. Under the new lines the same section plays every kind, the record holds one entry with `PresetType::None`, and `IsEmpty()` fails. With the manager honouring its contract, the record is empty in both versions.

To play every kind I walk `Engine::EnumNames<HapticType>::names` rather than write another list of kinds in the test. That table already holds the enumeration's members, so a kind added there later is covered without touching these tests. I include `engine/Core/EnumNames.h` directly because the test now uses the template by name. The helper also plays the value -1, which lies outside the enumeration. The manager plays light impact for such a value on a working device, and that fallback must be blocked just like a proper kind.

For the missing device I add a separate helper, `UseNoDevice`, instead of giving `UseDevice` a third state. A boolean describes supported and unsupported well, and the existing calls stay readable. The new helper passes null to `SetBackend` and deliberately leaves `recorder` alone. The fixture's shared pointer keeps the previous recorder alive, so a test can still check that no play went to a device that is no longer in use.

The first new test removes the device and runs through both switch settings. In each it expects `IsSupported()` to be false, plays every kind, and expects the previous recorder to stay empty. The setting with the switch on matters most, because there the absent device is the only thing that can stop the plays. The setting with the switch off checks that the two reasons for blocking can hold together without trouble.

The second new test follows a device through a session. With no device, `Success` is played, and then a supported recorder is installed. Its record must be empty, which shows that the earlier play was dropped rather than held back for the first device to appear. Then `Warning` is played, and the record must hold exactly one entry, `PresetType::Warning` with `GAME_OPTIONS`. After the device is removed again, `Failure` is played and that record must still hold only the warning. The test also asks `IsSupported()` after each change, so an answer remembered from an earlier device would fail.

The third new test covers the positive answer of the support query. The unsupported test expects `IsSupported()` to be false, but a query that always returned false would satisfy that check as well. The manager's header describes the query as being about whether the device plays haptic effects, not about the player's choice, so the answer should be true on the supported recorder with the switch on and with it off. This distinction matters to any UI that would use the query to decide whether to offer the switch. The test ends by checking that asking the question has played nothing.

The existing checks keep their strength. `Medium_Intensity` and `Failure` are both members of the table, so the wider helper still plays them where they were played before. In the switch test, the recorder is not replaced between the two halves, so the single `MediumImpact` entry at the end now shows that none of the blocked plays was queued. The comment there speaks of one earlier play, which would no longer be accurate, so it has to become plural. The opening comment of the test also gains a sentence about the state without a backend.

All of this relies on behaviour that the manager and the library already document, so no production code should need to change. The one thing I am inferring is that neither of them remembers the support answer between calls. That is probably so, since `SetBackend` exists to swap the backend at any time and the manager's header declares no state. If it turned out otherwise, the session test would be right to fail, because the game would then stay silent after a device had been picked.

@@ -2,12 +2,14 @@
  * Follows a haptic request from the game's manager to a recording backend, which stands where the
  * device would be. A play gets through when the device supports haptics and the saved setting is
  * on; it then carries the library preset for its kind and one fixed set of options. The tests read
- * the recorder to see what arrived, if anything.
+ * the recorder to see what arrived, if anything. Without any device the library has no backend; the
+ * recorder used before then shows that nothing reached it any more.
  */
 #include "Modules/Utility/Haptic/HapticManager.h"
 
 #include "Modules/Utility/Haptic/PersistedTypes.h"
 #include "Modules/Utility/LocalPersistence/PersistenceManager.h"
+#include "engine/Core/EnumNames.h"
 #include "sdk/Haptics/HapticsSdk.h"
 #include "sdk/Haptics/RecordingHapticsBackend.h"
 #include "support/GameTest.h"
@@ -37,6 +39,16 @@
         // keeps its own pointer to read what the library plays.
         recorder = std::make_shared<RecordingHapticsBackend>(supported);
         HapticsSdk::SetBackend(recorder);
+    }
+    // The library's state until the app picks a device. The recorder stays as it is, so a test can
+    // check that nothing more reaches the device that was there before.
+    static void UseNoDevice() { HapticsSdk::SetBackend(nullptr); }
+    // Every game kind once, then a value outside the enumeration. For checks that nothing gets
+    // through, where a single kind could hide an exception made for another.
+    static void PlayEveryKind() {
+        for (const auto& [name, kind] : Engine::EnumNames<HapticType>::names)
+            HapticManager::Play(kind);
+        HapticManager::Play(static_cast<HapticType>(-1));
     }
     static void SetHapticsEnabled(bool enabled) {
         PersistenceManager::Set(PersistedTypes::HapticsEnabled, enabled);
@@ -85,13 +97,13 @@
 
 TEST_F(HapticManagerTest, SwitchedOffReachesNothingAndSwitchedOnAgainPlaysAtOnce) {
     SetHapticsEnabled(false);
-    HapticManager::Play(HapticType::Medium_Intensity);
+    PlayEveryKind();
     EXPECT_THAT(recorder->Plays(), IsEmpty());
 
     // Takes effect on the next Play without setting the manager up again.
     SetHapticsEnabled(true);
     HapticManager::Play(HapticType::Medium_Intensity);
-    // The recorder was not replaced, so a single entry also proves that the earlier play was
+    // The recorder was not replaced, so a single entry also proves that the earlier plays were
     // dropped and not queued.
     EXPECT_THAT(recorder->Plays(), ElementsAre(RecordedPlay{PresetType::MediumImpact, GAME_OPTIONS}));
 }
@@ -103,7 +115,46 @@
         UseDevice(false);
         SetHapticsEnabled(enabled);
         EXPECT_FALSE(HapticManager::IsSupported());
-        HapticManager::Play(HapticType::Failure);
+        PlayEveryKind();
         EXPECT_THAT(recorder->Plays(), IsEmpty());
     }
 }
+
+TEST_F(HapticManagerTest, WithoutAnyDevicePlaysAreDroppedWhateverTheSwitch) {
+    UseNoDevice();
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        SetHapticsEnabled(enabled);
+        EXPECT_FALSE(HapticManager::IsSupported());
+        PlayEveryKind();
+        // The device that was there before gets nothing either.
+        EXPECT_THAT(recorder->Plays(), IsEmpty());
+    }
+}
+
+TEST_F(HapticManagerTest, ADeviceGetsOnlyThePlaysMadeWhileItIsThere) {
+    UseNoDevice();
+    HapticManager::Play(HapticType::Success);
+
+    // The play made before the device was picked is not kept for it.
+    UseDevice(true);
+    EXPECT_TRUE(HapticManager::IsSupported());
+    EXPECT_THAT(recorder->Plays(), IsEmpty());
+    HapticManager::Play(HapticType::Warning);
+    EXPECT_THAT(recorder->Plays(), ElementsAre(RecordedPlay{PresetType::Warning, GAME_OPTIONS}));
+
+    UseNoDevice();
+    EXPECT_FALSE(HapticManager::IsSupported());
+    HapticManager::Play(HapticType::Failure);
+    EXPECT_THAT(recorder->Plays(), ElementsAre(RecordedPlay{PresetType::Warning, GAME_OPTIONS}));
+}
+
+TEST_F(HapticManagerTest, TheSupportQueryIsAboutTheDeviceAndNotTheSwitch) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        SetHapticsEnabled(enabled);
+        EXPECT_TRUE(HapticManager::IsSupported());
+    }
+    // Asking plays nothing.
+    EXPECT_THAT(recorder->Plays(), IsEmpty());
+}
